The import durability test spells out the same two questions several times: where a given path is unlinked, and whether a file was synced under its temporary name before it got its final one. The copies differ only in path and variable names, so a later correction could miss one. State each question once, keep every existing check, and let a failed sync check name the file concerned.

The test searches the traced events for an unlink of a particular path in three places: for each message file in the loop, for `00000001.MSG` after the decoded file's checks, and for `AREAS.QVW`. Each search carries its own lambda comparing `e.call` with `"unlink"` and `e.from` with a `Soup(...)` path. The sync-before-name check is also written twice, once with `synced` and `named` for a packet and once with `decodedSync` and `decoded` for the decoded file. Nothing is wrong with the results, but the ordering rules the test exists to state are buried in repeated predicates.

The test already has the right pattern in `syncOf`, which takes a path and returns a predicate for `Find`. I add `removalOf` beside it in the same form, and `expectSyncedBeforeNamed`, which takes the index of the naming event and looks up the sync of `ev[naming].from`. I prefer two narrow local lambdas to one general matcher taking a call name and a path, because the call sites then read like the rules they check. A general matcher would also invite rewriting the `link` searches, which compare `e.to` and in one case only a suffix, so they do not fit the same shape.

Both expectations in the sync check have to stay. Suppose the decoded file is synced at index 4 and named at index 5: today `decodedSync` is 4 and `decoded` is 5, so both expectations hold, and `expectSyncedBeforeNamed(5)` compares the same numbers. If the sync is missing, the search gives a negative index, which is still less than 5. Only the `EXPECT_GE` against 0 catches that, in the present form and in the shared one. If the sync comes late, at index 6, the `EXPECT_LT` fails in both forms.

Moving the expectations into a lambda has one cost: a failure is reported at the lambda's line and no longer at the line of the particular file. In the loop, `SCOPED_TRACE(file)` still tells which message file is meant, but the decoded file's check comes after the loop and has no such trace. I therefore attach `ev[naming].to` to both expectations, so the final name appears in the failure text. The index must be valid before the call, and it is, since `named` and `decoded` each pass an `ASSERT_GE` against 0 first.

The comparison of `decoded` with the removal of `00000001.MSG` keeps its search inline, so an absent removal still yields a negative index and still fails the `EXPECT_LT`. The search for the work file keeps its start at 0, and `ASSERT_GT(work, lastRemoval)` stays as it is. This test is its own check here: it should pass on the same traces as before, and dropping a sync from the import should still make it fail.

@@ -114,6 +114,16 @@
     auto syncOf = [](const std::string &path) {
         return [path](const Event &e) { return e.call == "sync" && e.from == path; };
     };
+    auto removalOf = [](const std::string &path) {
+        return [path](const Event &e) { return e.call == "unlink" && e.from == path; };
+    };
+    // The file that event `naming` gives its final name was synced before,
+    // under its temporary name.
+    auto expectSyncedBeforeNamed = [&](long naming) {
+        long synced = Find(ev, 0, syncOf(ev[naming].from));
+        EXPECT_GE(synced, 0) << ev[naming].to;
+        EXPECT_LT(synced, naming) << ev[naming].to;
+    };
 
     // AREAS is taken under its work name, and that is on the disk, first.
     long taken = Find(ev, 0, [&](const Event &e) {
@@ -130,8 +140,7 @@
     long named = -1;
     for (const char *file : {"00000001.MSG", "00000002.MSG"}) {
         SCOPED_TRACE(file);
-        long removed =
-            Find(ev, 0, [&](const Event &e) { return e.call == "unlink" && e.from == Soup(file); });
+        long removed = Find(ev, 0, removalOf(Soup(file)));
         ASSERT_GE(removed, 0);
         lastRemoval = std::max(lastRemoval, removed);
         // Its packet: synced, then named, then the inbound synced, then removal.
@@ -139,9 +148,7 @@
                      [](const Event &e) { return e.call == "link" && EndsWith(e.to, ".PKT"); });
         ASSERT_GE(named, 0);
         EXPECT_LT(named, removed);
-        long synced = Find(ev, 0, syncOf(ev[named].from));
-        EXPECT_GE(synced, 0);
-        EXPECT_LT(synced, named);
+        expectSyncedBeforeNamed(named);
         long folder = Find(ev, named, syncOf(in));
         EXPECT_GT(folder, named);
         EXPECT_LT(folder, removed);
@@ -152,15 +159,10 @@
         ev, 0, [&](const Event &e) { return e.call == "link" && e.to == dir_ / "in/NOTE.TXT"; });
     ASSERT_GE(decoded, 0);
     EXPECT_TRUE(EndsWith(ev[decoded].from, ".QVD")) << ev[decoded].from;
-    long decodedSync = Find(ev, 0, syncOf(ev[decoded].from));
-    EXPECT_GE(decodedSync, 0);
-    EXPECT_LT(decodedSync, decoded);
-    EXPECT_LT(decoded, Find(ev, 0, [&](const Event &e) {
-                  return e.call == "unlink" && e.from == Soup("00000001.MSG");
-              }));
+    expectSyncedBeforeNamed(decoded);
+    EXPECT_LT(decoded, Find(ev, 0, removalOf(Soup("00000001.MSG"))));
     // The work file goes after the removals, once the SOUP folder is synced.
-    long work = Find(
-        ev, 0, [&](const Event &e) { return e.call == "unlink" && e.from == Soup("AREAS.QVW"); });
+    long work = Find(ev, 0, removalOf(Soup("AREAS.QVW")));
     ASSERT_GT(work, lastRemoval);
     long soupSync = Find(ev, lastRemoval, syncOf(soup));
     EXPECT_GT(soupSync, lastRemoval);
